The tests for the console line check outcomes that end in a warning or a refusal only thinly. The name-quoting cases run against a confirmed change alone. In the line table, a warning appears only with both a frequency and a name, and a refusal only with a name. Please check the quoting under a warning and a refusal too, and cover both endings for the request shapes that are missing. Also cover a refused channel whose name imitates the confirmed ending. These lines tell an operator that something went wrong, so their wording should be pinned.

describeOutcome builds one line from a result and a receiver label, and that line has three possible endings. A true flag with empty text gives ", confirmado pelo receptor", a true flag with text gives ", aviso: " and the text, and a false flag starts the line with "Recusado" and closes it with ": " and the text. The confirmed ending is well covered today. The other two endings are covered by one row each in the table of lines.

The gap is easiest to see by pairing endings with requests. A request can carry a frequency and a name, a name alone, or a frequency alone. The warning row uses 606000 with "Voz", so a warning on a single part is never checked. The refused row uses a frequency of 0 with "Voz", so no refused line is checked with a frequency in it. If the refusal branch dropped the frequency, the table as it stands would still pass.

The quoting loop has a similar hole. For each case it builds a single outcome with the flag true and an empty text, so c.quoted is only compared inside a confirmed line. The name is probably quoted in one place before the ending is chosen, but the loop does not establish that. A refusal branch that wrote the raw name would go unnoticed unless the name needed escaping in some other check, and the one refused row uses the plain "Voz".

I want to extend the existing loop and table rather than write a separate test that crosses every request with every ending. The loop already holds each name beside its quoted form, so two more expectations there reuse all of that data. The table already spells out whole lines, which makes a failure easy to read. A generated cross product would have to assemble its expected strings from parts, and it would then repeat the very logic it is meant to check. The confirmed expectation in the loop stays exactly as it is.

In the loop, the common part of the two new expected lines goes into a local string called asked, because only the opening and the ending differ. For a case named Voz with the quoted form "Voz", the loop now compares only the confirmed line. With the new expectations it also requires Enviado, three spaces, then Palco A canal 1: 578.350 MHz "Voz", aviso: o nome não foi aceito. The refused counterpart is Recusado, two spaces, the same middle part, and then : o receptor recusou. The label Palco A carries no address, so these two checks also require that the line takes the receiver from the label and does not add the address from the result.

In the table, the warning gains a name-only row and a frequency-only row, and the refusal gains a row with both parts and a frequency-only row. The frequency-only rows matter for punctuation, since the ending then follows "MHz" directly instead of a closing quote. For 606000 with an empty name and a false flag, the expected text after the label is canal 1: 606.000 MHz: o receptor recusou, with no empty pair of quotes in between.

One more refused row covers a name that contains a quote followed by the confirmed wording. Its name is Voz", confirmado pelo receptor, and the expected line shows it as "Voz\", confirmado pelo receptor" before the refusal text. The escaped inner quote is what tells a reader that the confirmation is part of the name, while the line still opens with "Recusado". This row pins the escape and the ending together, in the situation where confusing them would mislead most.

I leave out a request with neither a frequency nor a name, because none of these checks settles what its line should look like, and a test should not invent that answer. The new warning text is only sample input, and it has to come back unchanged at the end of the line. The comment above the table needs a sentence on why the endings are paired with the request shapes, so that a later reader does not remove the rows as duplicates. Nothing outside the tests has to change, since the expected lines follow the format that the present rows already fix.

@@ -79,6 +79,16 @@
     result outcome{{"10.0.0.1:2202", 1, 578350, c.name}, true, ""};
     EXPECT_EQ(describeOutcome(outcome, "Shure 10.0.0.1:2202"),
               "Enviado   Shure 10.0.0.1:2202 canal 1: 578.350 MHz " + c.quoted + ", confirmado pelo receptor");
+
+    // The name is quoted alike when the change ends in a warning or in a refusal. The label has no
+    // address here, and the line must not add one.
+    const std::string asked = "Palco A canal 1: 578.350 MHz " + c.quoted;
+    result warned{{"10.0.0.1:2202", 1, 578350, c.name}, true, "o nome não foi aceito"};
+    EXPECT_EQ(describeOutcome(warned, "Palco A"),
+              "Enviado   " + asked + ", aviso: o nome não foi aceito");
+    result refused{{"10.0.0.1:2202", 1, 578350, c.name}, false, "o receptor recusou"};
+    EXPECT_EQ(describeOutcome(refused, "Palco A"),
+              "Recusado  " + asked + ": o receptor recusou");
   }
 }
 
@@ -95,6 +105,9 @@
   };
   // A frequency of 0 or an empty name was not asked for and leaves no trace. "Enviado" is followed
   // by three spaces and "Recusado" by two, so the receiver starts at the same column in both.
+  // Each ending is paired with a frequency and a name, with a name alone and with a frequency
+  // alone: it follows a closing quote in the first two and "MHz" in the last, and the part that was
+  // asked for must be there whichever way the change ended.
   const std::vector<Case> cases = {
       {"frequency and name",
        {{"192.168.1.57:2202", 2, 578350, "Voz"}, true, ""},
@@ -105,6 +118,12 @@
       {"frequency only",
        {{"192.168.1.57:2202", 1, 606000, ""}, true, ""},
        "Enviado   " + receiver + " canal 1: 606.000 MHz, confirmado pelo receptor"},
+      {"name only, with a warning",
+       {{"192.168.1.57:2202", 1, 0, "VOX"}, true, "sem confirmação do receptor"},
+       "Enviado   " + receiver + " canal 1: \"VOX\", aviso: sem confirmação do receptor"},
+      {"frequency only, with a warning",
+       {{"192.168.1.57:2202", 1, 606000, ""}, true, "sem confirmação do receptor"},
+       "Enviado   " + receiver + " canal 1: 606.000 MHz, aviso: sem confirmação do receptor"},
       {"name refused after the frequency",
        {{"192.168.1.57:2202", 1, 606000, "Voz"}, true, "frequência OK, mas o nome não foi aceito: recusado"},
        "Enviado   " + receiver +
@@ -112,6 +131,16 @@
       {"refused name only",
        {{"192.168.1.57:2202", 3, 0, "Voz"}, false, "o receptor recusou"},
        "Recusado  " + receiver + " canal 3: \"Voz\": o receptor recusou"},
+      {"refused frequency and name",
+       {{"192.168.1.57:2202", 2, 578350, "Voz"}, false, "o receptor recusou"},
+       "Recusado  " + receiver + " canal 2: 578.350 MHz \"Voz\": o receptor recusou"},
+      {"refused frequency only",
+       {{"192.168.1.57:2202", 1, 606000, ""}, false, "o receptor recusou"},
+       "Recusado  " + receiver + " canal 1: 606.000 MHz: o receptor recusou"},
+      // The escaped quote shows that the confirmation is part of the name.
+      {"refused name that imitates the confirmed ending",
+       {{"192.168.1.57:2202", 1, 0, "Voz\", confirmado pelo receptor"}, false, "o receptor recusou"},
+       "Recusado  " + receiver + R"( canal 1: "Voz\", confirmado pelo receptor": o receptor recusou)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
